The benchmark that shrinks images over a range of source and destination sizes times only area interpolation, so it cannot show what bilinear shrinking costs at those sizes. Time bilinear shrinking on the same sizes too, keeping the existing area results under their current name.

BM_ResizeAreaDown takes the source width, height and channels and the destination width and height from its arguments, but its loop passes gx::INTER_AREA as a fixed value. The body is therefore general in size and tied to one interpolation. Someone choosing between area and bilinear shrinking gets a figure for only one of the two at these sizes. The comparison matters because area averaging has to take in the whole source region behind each output pixel, while bilinear probably reads only a small neighbourhood, so the gap between them should depend on the ratio.

I turn the body into a helper, resizeDown, that receives the interpolation as an int, and keep BM_ResizeAreaDown as a thin wrapper that passes gx::INTER_AREA. A second wrapper, BM_ResizeBilinearDown, passes gx::INTER_LINEAR. Copying the whole body would also work, but then the argument order, which is easy to get wrong, would live in two places. Making the interpolation a sixth benchmark argument would change the names of the area results and break comparison with earlier runs.

Take the arguments 960, 540, 3, 384, 216. Today they give one result, a three-channel image shrunk by 2.5 with gx::INTER_AREA. Afterwards the area benchmark still does exactly that, and the bilinear one shrinks an equal image to the same 384 x 216 destination with gx::INTER_LINEAR. With 3840, 2160, 1, 1280, 720 the same pairing holds for a grey image shrunk by 3. I register the bilinear benchmark with the same six argument sets and the same millisecond unit, so each bilinear line has an area line to stand beside.

The source and destination are still built before the timed loop, so their setup stays out of the figures. The comment at the top mentions only shrinking by area and needs the bilinear case added. The remark about pillow_resize.py stays attached to area, since I have not checked whether that script times bilinear shrinking as well. These are timings without a pass condition, so there is no result for a test to pin down.

@@ -1,6 +1,7 @@
 // Decoding a 1920 x 1080 colour image through framio against the codec libraries'
 // own decode into a caller buffer, halving a 1920 x 1080 grey image, enlarging one to
-// 3840 x 2160, and shrinking by area (bench/imaging/pillow_resize.py times the peer).
+// 3840 x 2160, and shrinking by area (bench/imaging/pillow_resize.py times the peer) and
+// bilinearly.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -153,8 +154,8 @@
     resizeUp(state, gx::INTER_CUBIC);
 }
 
-// Shrinking by area: source width, height and channels, destination width and height.
-void BM_ResizeAreaDown(benchmark::State& state) {
+// Shrinking; the arguments are source width, height and channels, destination width and height.
+void resizeDown(benchmark::State& state, int interpolation) {
     // testImage() takes the channels first, while the benchmark arguments list width and height
     // first, hence the index order 2, 0, 1.
     gx::Mat src = testImage((int)state.range(2), (int)state.range(0), (int)state.range(1));
@@ -162,9 +163,17 @@
     // the width, argument 3.
     gx::Mat dst((int)state.range(4), (int)state.range(3), src.type());
     for (auto _ : state) {
-        gx::resize(src, dst, dst.size(), 0, 0, gx::INTER_AREA);
-        benchmark::DoNotOptimize(dst.data);
-    }
+        gx::resize(src, dst, dst.size(), 0, 0, interpolation);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_ResizeAreaDown(benchmark::State& state) {
+    resizeDown(state, gx::INTER_AREA);
+}
+
+void BM_ResizeBilinearDown(benchmark::State& state) {
+    resizeDown(state, gx::INTER_LINEAR);
 }
 
 } // namespace
@@ -188,4 +197,14 @@
     ->Args({960, 540, 3, 384, 216})
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes as for BM_ResizeAreaDown, so that the two can be compared case by case.
+BENCHMARK(BM_ResizeBilinearDown)
+    ->Args({3840, 2160, 1, 1920, 1080})
+    ->Args({3840, 2160, 1, 1280, 720})
+    ->Args({3840, 2160, 1, 1536, 864})
+    ->Args({960, 540, 3, 480, 270})
+    ->Args({960, 540, 3, 320, 180})
+    ->Args({960, 540, 3, 384, 216})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
